ReferenceScaler gives wrong colours when one picture reaches it partly through addRows and partly through addPlanes. Once planes have been passed, RGB sums are read as if they were planar too, and an output row that receives both kinds mixes them in the same sums. Nothing signals the error; the reference image is simply tinted.

Please let both kinds feed one picture, in either order and also within one output row, with planes starting on an even picture row as now. Pictures delivered entirely in one kind must keep the results they have today.

The class keeps one array, sums_, and uses it in two layouts. The constructor comment states them: RGB takes width × 3 entries, and planar takes width entries for Y followed by two chroma widths for Cb and Cr. Which layout applies is decided by the single flag planar_, and finishRow consults that flag when it turns means into RGB.

The trouble is how the flag is set. addPlanes sets planar_ to true as its first statement, before its loop runs, and addRows does nothing about the flag before it adds its bytes. So the flag really means "planes have been passed at some point", while finishRow needs to know what the sums of the current output row contain. Those two agree only as long as a picture sticks to one kind of input.

PictureSlicer calls both addPlanes and addRows on its reference scaler. It probably picks one of them for a whole picture, so I do not claim that it hits the problem today. Still, both methods are public and take rows in order, and nothing in either of them rejects a change of kind.

Take a picture of 2 × 4 pixels reduced to 1 × 2, so that each output row covers two picture rows. Rows 0 and 1 come as planes, and rows 2 and 3 come as RGB, all pure red (255, 0, 0). The sums for the second output row are 510, 0, 0, 510, 0, 0. Because planar_ is still true, they are read as Y, Cb and Cr with means 127.5, 0 and 255, and the output pixel becomes (255, 81, 0). With the new code, addRows resets the flag when row 2 begins, and the pixel is (255, 0, 0).

The opposite order fails in a less obvious way. If the RGB rows come first, their output row is still pending when addPlanes is called, because finishRow runs only when the next row belongs to a new output row or after the last picture row. Today planar_ is already true by then, so a row made purely of RGB is converted as if it were YCbCr. The flag therefore has to change after the finishRow check inside the loop, not at the top of the method.

An output row that receives both kinds needs more than a correct flag, because the two layouts cannot be added entry by entry. Reduce 4 × 4 pixels to a single pixel, with rows 0 and 1 as planes holding Y 100 and Cb and Cr 128, and rows 2 and 3 as RGB (200, 200, 200). The mean should be 150 in each channel. Today the RGB bytes land on top of the Y and chroma sums, the means come out as 150, 164 and 164, and the pixel becomes (200, 112, 214).

I choose RGB as the common layout for such a row. The planar layout holds one chroma entry for two picture columns, so turning RGB sums into it would blend the colours of neighbouring columns, which may belong to different output columns. Going from planar to RGB loses no position: every picture column gets its own three sums. Converting all planes to RGB from the start would also work, but it would cost a conversion for each pixel and could change the rounding of pictures that are entirely planar. I want those to keep their present path.

So there are two cases to convert. When addRows meets planar sums that already contain rows, it converts them once, into a fresh vector, because the layouts overlap and an in-place rewrite would overwrite entries still to be read. When addPlanes meets RGB sums that already contain rows, it converts each plane row as it arrives and adds it. Both cases do the same work on different sample types, so one template, addPlanarAsRgb, serves them. It takes the number of rows the samples represent, which is rowsSummed_ in the first case and 1 in the second.

In the second example the planar sums are 200 for Y and 256 for each chroma entry, over two rows. The helper divides by 2, gets 100, 128 and 128, converts that to grey 100 and stores 200 in each channel. The two RGB rows add 400, which makes 600 per column over four rows, and the output pixel is (150, 150, 150). The conversion formula itself moves out of finishRow into toRgb with the same coefficients, so the means of a planar row go through the same arithmetic as before.

Converted values can fall outside 0 to 255, and the sums are unsigned, so a negative value must not reach them. I clamp each converted mean to that range before multiplying by the row count, which is also the range that real RGB bytes can produce. Rounding to a whole sum moves a column's sum by at most half a unit per conversion. That can shift a mixed output pixel slightly from the exact mean, which I accept because only rows that mix both kinds pay for it.

Both methods treat rowsSummed_ equal to zero as the start of an output row with empty sums. finishRow has to leave that state behind, and this still has to be checked. Under that condition addPlanes may simply claim the planar layout, and addRows may drop it without converting anything. The chroma pointers are still indexed by i / 2 from the pointer passed in, so a call to addPlanes must begin on an even picture row, also after RGB rows. The memory comment at the top needs a word about the temporary copy.

Tests should pin down the two examples above, each in both orders, comparing the output pixel with the values I worked out. The single-kind paths deserve a check as well: a picture passed only as planes, and one passed only as RGB, should give the same image as today. An odd picture width is worth including in a mixed row, since the last chroma entry then covers just one column.

@@ -4,7 +4,9 @@
  * constructor fixes the scale and the column map. Then addRows (RGB) or addPlanes (planar YCbCr)
  * take each picture row once, in order, and add it into per-column sums. finishRow turns those
  * sums into one output row whenever the next row belongs to a new output row, and after the last
- * picture row. Only one row of sums is held, whatever the picture's height.
+ * picture row. Both kinds may feed one picture; an output row that gets both is summed as RGB.
+ * Only one row of sums is held, whatever the picture's height, plus a copy for a moment when
+ * planar sums are turned into RGB.
  */
 #include "slicing/ReferenceScaler.h"
 
@@ -19,6 +21,30 @@
 int scaledSide(int side, double scale)
 {
     return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// JFIF's YCbCr to RGB, in place. The result may lie outside 0–255.
+void toRgb(double (&colour)[3])
+{
+    const double luma = colour[0], blue = colour[1] - 128, red = colour[2] - 128;
+    colour[0] = luma + 1.402 * red;
+    colour[1] = luma - 0.344136 * blue - 0.714136 * red;
+    colour[2] = luma + 1.772 * blue;
+}
+
+// Adds planar samples to per-column RGB sums. Each sample is itself the sum of `rows` picture rows:
+// 1 for a row as it was decoded, more for planar sums that have to become RGB.
+template <typename Sample>
+void addPlanarAsRgb(const Sample* y, const Sample* cb, const Sample* cr, std::size_t width, int rows,
+                    std::uint32_t* rgbSums)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        double colour[3] = {double(y[x]) / rows, double(cb[x / 2]) / rows, double(cr[x / 2]) / rows};
+        toRgb(colour);
+        // Clamped to what RGB rows can hold; the sums are unsigned and cannot take a negative value.
+        for (std::size_t c = 0; c < 3; ++c)
+            rgbSums[x * 3 + c] += static_cast<std::uint32_t>(std::lround(std::clamp(colour[c], 0.0, 255.0) * rows));
+    }
 }
 
 // Which of `to` parts the index `i` of `from` falls into.
@@ -44,7 +70,8 @@
         ++columnWidth_[static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)])];
     }
     // One row of sums. RGB uses width × 3 entries; planar uses width for Y plus two chroma widths
-    // for Cb and Cr, which fit in the same size.
+    // for Cb and Cr, which fit in the same size. planar_ tells which layout the sums have now; it
+    // can change within a picture.
     sums_.assign(static_cast<std::size_t>(picture.width()) * 3, 0);
 }
 
@@ -56,6 +83,18 @@
         // row_ advances one output row at a time.
         if (partOf(nextPictureRow_, picture_.height(), image_.height()) != row_)
             finishRow();
+        if (planar_) {
+            // Planes came before. Those already summed into this output row become RGB sums, in a
+            // new vector because the two layouts overlap.
+            if (rowsSummed_ > 0) {
+                const std::size_t width = static_cast<std::size_t>(picture_.width()), chroma = (width + 1) / 2;
+                const std::uint32_t* planes = sums_.data();
+                std::vector<std::uint32_t> rgbSums(sums_.size(), 0);
+                addPlanarAsRgb(planes, planes + width, planes + width + chroma, width, rowsSummed_, rgbSums.data());
+                sums_.swap(rgbSums);
+            }
+            planar_ = false;
+        }
         const unsigned char* source = rows + static_cast<std::size_t>(i) * stride;
         std::uint32_t* sums = sums_.data();
         for (std::size_t k = 0; k < stride; ++k)
@@ -68,7 +107,6 @@
 
 void ReferenceScaler::addPlanes(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, int count)
 {
-    planar_ = true;
     const std::size_t width = static_cast<std::size_t>(picture_.width()), chroma = (width + 1) / 2;
     for (int i = 0; i < count; ++i, ++nextPictureRow_) {
         if (partOf(nextPictureRow_, picture_.height(), image_.height()) != row_)
@@ -78,6 +116,15 @@
         // even picture row.
         const unsigned char* blue = cb + static_cast<std::size_t>(i / 2) * chroma;
         const unsigned char* red = cr + static_cast<std::size_t>(i / 2) * chroma;
+        // Set only here, after finishRow, which must still see the layout of the row it finishes.
+        if (rowsSummed_ == 0)
+            planar_ = true;
+        if (!planar_) {
+            // RGB rows were already summed into this output row, so this one joins them as RGB.
+            addPlanarAsRgb(luma, blue, red, width, 1, sums_.data());
+            ++rowsSummed_;
+            continue;
+        }
         // Planes apart, each contiguous: Y per column, then Cb and Cr per chroma column.
         std::uint32_t* sums = sums_.data();
         std::uint32_t* blueSums = sums + width;
@@ -112,13 +159,8 @@
             mean[c] = double(total[c]) / double(count);
             total[c] = 0;
         }
-        if (planar_) {
-            // JFIF's YCbCr to RGB.
-            const double luma = mean[0], blue = mean[1] - 128, red = mean[2] - 128;
-            mean[0] = luma + 1.402 * red;
-            mean[1] = luma - 0.344136 * blue - 0.714136 * red;
-            mean[2] = luma + 1.772 * blue;
-        }
+        if (planar_)
+            toRgb(mean);
         for (int c = 0; c < 3; ++c)
             out[column * 3 + c] = static_cast<unsigned char>(std::clamp(std::lround(mean[c]), 0L, 255L));
     };
